The buffered sink puts no upper limit on the size of a block. A single very long text, such as the content of one huge text node, is gathered whole into one string and handed on as one block. Several such blocks can wait for the writing thread at once, so memory use grows with the longest text rather than with the block size. Please have the sink pass a very long text on in blocks of bounded size. The bytes written, their order, the count and the digest must stay the same, and ordinary short lines must be gathered as they are today.

WriteLine appends the complete text to m_pending and only then compares the size with kBlock. The constant is therefore a lower limit and nothing else: a block is handed on once it holds at least 65536 bytes, but it may hold any amount more. For the usual short line the excess is a part of that line, and the comment in Hand counts on this when it explains why 65792 reserved bytes are enough. For one long text the excess is nearly the whole text.

The cost shows in the queue. kQueued allows four blocks to wait for the thread, which is a sensible limit only if a block has a known size. The strings are also reused, since Hand takes its next m_pending from an earlier one, so a string that has once grown to many megabytes probably keeps that capacity until the sink is destroyed. The markup writer makes one sink call per line and passes the length along, so a large text node can plausibly arrive here in a single call.

I cut the text in WriteLine, because that is where the excess comes from. Cutting in the thread would be too late, as the large string would already exist and be queued. Raising or lowering kBlock does not help either, since it would still be only a lower limit. With the cut ahead of Hand, the hand-over itself can stay as it is and simply receives more blocks of moderate size.

The remaining choice is what to do with the end of a long text. Cutting at every 65536 bytes would leave a short remainder in m_pending, although today a text of at least kBlock bytes is handed on completely before WriteLine returns. I want to keep that, so I cut only while the remainder still fills a block of its own. This gives an upper limit of twice kBlock, and the last block of a long text takes whatever is left, between 65536 and 131071 bytes.

Take a text of 300000 bytes with m_pending empty. At present it becomes one block of 300000 bytes. With the limit, three blocks of 65536 bytes are cut, the remaining 103392 bytes are below 131072, and they form the fourth block. If 100 bytes are already pending, the first cut takes 65436 bytes of the text, so that block also holds exactly 65536. A text of 100000 bytes with nothing pending stays one block, as it is now, because it never reaches the limit.

The loop relies on m_pending being shorter than kBlock when WriteLine is entered. This holds because a block that reaches kBlock goes to Hand at once, and Hand leaves m_pending empty. Each cut therefore takes at least one byte, and neither subtraction can wrap around. If Hand reports a failure in the middle of a text, WriteLine returns that result and drops the rest, since nothing more is going to be written. What a caller may notice is that the earlier pieces can already be in the file by then, and that a failure of a later piece may be reported only by a later call or by Flush. The database code takes the result of Flush anyway.

The upper limit also helps the digest. SHA1Digest::Update takes its length as an int and ignores a negative one, so a block must never be larger than an int can express. A static_assert beside the new constant records this requirement, so that a later increase of kBlock cannot break it silently. The comment in Hand needs a small correction too, because a cut block ends exactly at 65536 bytes and the end of a long text may outgrow the reserved room.

A test should write one text of several hundred thousand bytes after a short line, then flush, and compare the file's content, Written and Digest with the expected values. Lengths of 131071 and 131072 bytes with nothing pending cover both sides of the limit: the first stays one block and the second becomes two blocks of 65536. A long text on a descriptor that refuses writes should still end in MARKUP_ERR_WRITE from Flush.

@@ -1,5 +1,7 @@
 /*
- * Gathers text in m_pending and passes it on in blocks of at least 64 KiB, the last one excepted.
+ * Gathers text in m_pending and passes it on in blocks of at least 64 KiB, the last one excepted,
+ * and of less than 128 KiB: WriteLine cuts a text that would make a block larger, so that the
+ * memory held by the waiting blocks does not depend on the length of a single text.
  * Hand puts the first block itself; from the second on it moves blocks through m_queue to Work,
  * which runs on m_thread and gives the used strings back through m_spare. Flush sends the
  * remainder and joins the thread, so the byte count and the digest are complete only after it. A
@@ -7,6 +9,7 @@
  */
 #include "fpmbufferedsink.h"
 
+#include <climits>
 #include <cstring>
 #include <system_error>
 #include <utility>
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr size_t kBlock = 64 * 1024;
+// Every block stays below this. Twice kBlock, so that a text cut at kBlock always leaves enough
+// for another full block.
+constexpr size_t kBlockLimit = 2 * kBlock;
+static_assert(kBlockLimit <= INT_MAX, "SHA1Digest::Update takes the size of a block as an int");
 // Blocks waiting for the thread at most; the writer waits beyond.
 constexpr size_t kQueued = 4;
 
@@ -53,6 +60,20 @@
 
 int FPMBufferedSink::WriteLine(const char* text, size_t length)
 {
+    // A long text goes on in blocks of exactly kBlock bytes while it would take m_pending to the
+    // limit. m_pending is shorter than kBlock here and empty after each Hand, so every piece has
+    // at least one byte; what is left after a cut fills a block of its own and is handed on below
+    // or cut again.
+    while (length >= kBlockLimit - m_pending.size()) {
+        const size_t piece = kBlock - m_pending.size();
+        m_pending.append(text, piece);
+        const int result = Hand();
+        // Nothing more will be written after a failure: the rest of the text is dropped.
+        if (result != MARKUP_OK)
+            return result;
+        text += piece;
+        length -= piece;
+    }
     m_pending.append(text, length);
     return m_pending.size() >= kBlock ? Hand() : (m_failed ? MARKUP_ERR_WRITE : MARKUP_OK);
 }
@@ -99,8 +120,10 @@
     m_filled.notify_one();
     next.clear();
     m_pending = std::move(next);
-    // A block passes 65536 bytes by part of its last line: 65535 bytes plus a 200-byte line make
-    // 65735, which still fits the 65792 reserved.
+    // A block of short lines passes 65536 bytes by part of its last line: 65535 bytes plus a
+    // 200-byte line make 65735, which still fits the 65792 reserved. A block cut from a long text
+    // holds 65536 bytes; only the end of such a text, or a text just too short to be cut, makes
+    // the string grow, to hold 131071 bytes at most.
     if (m_pending.capacity() < kBlock)
         m_pending.reserve(kBlock + 256);
     return MARKUP_OK;
